When another program rewrites a settings file in place while readSettingsFile is reading it, the caller can get part of the old content and part of the new, or only the first part of the new, and the status still says Read. A registry store or ini file would then be parsed from bytes that never existed as one version. When a modification during the read can be detected, the reader should try again for a short, bounded time. If the file does not settle, it should refuse it with a reason fit for a user. Undisturbed files must read as before.

The reading loop treats a return value of 0 from ::read as proof that the job is done. It breaks, the size limit is checked once more, and the bytes go to the caller. A return of 0 only says that the file ended at that position at that moment. It says nothing about whether the bytes collected by the earlier reads belong together.

The opening comment says that type and size are taken from the open descriptor, so the checks and the reading concern the same file. That protects against the name pointing to something else later, but not against a writer that works on the same file. A writer that truncates and refills the file, or overwrites it in place, changes what the following reads return.

Take a settings file of 8192 bytes that is being rewritten in two writes of 4096. If the file is measured after the first write, info.st_size is 4096 and the buffer has 4097 bytes. The first read returns 4096 and the next returns 0. Today the loop breaks there and the caller gets half a file with status Read, even if the second write lands a moment later, before the function returns. For IniFile or RegistryStore this looks like a complete but shorter file.

The remedy is to ask the descriptor a second time at the end of the file. I compare the size and the modification time with those in info, which were taken before the first read. If both are equal, the loop breaks as it does now. If either differs, the bytes are discarded and the file is read again from the start. In the example, if the second write has landed by the time of that second fstat, the size is 8192 against 4096, so another attempt begins. It measures 8192, fills the 4097 bytes, lets the buffer double to 8194, reads the remaining 4095 and then gets 0. With no further writes the two measurements agree and the caller receives all 8192 bytes.

I compare two fstat results with each other, and not filled with info.st_size. The comment above the loop mentions files that report size 0 and still deliver data. For those, filled never matches the reported size, so such a comparison would reject files that are read correctly today. Comparing the measurements leaves them alone, as long as their reported size and time stay put during the read.

The change time, st_ctim, would look stricter, but it is the wrong field here. It also moves when permissions change or when the name is unlinked. A careful writer that creates a new file and renames it over the old one would therefore disturb a reader whose open descriptor still holds the complete old content. That old content is one consistent version, so it should be accepted at once. The modification time moves with the data, which is what matters.

An advisory lock would be another way, but it only helps if the writers take it too, and the header says that these files come from outside. Opening the name again for each attempt is possible as well, but then the type check would have to be repeated on the new descriptor. Going back with ::lseek on the same descriptor keeps the type check valid, because an open descriptor cannot turn from a regular file into something else.

Attempts have to be bounded, or a file that is written continuously would hold the caller forever. They also need a pause between them, because several attempts on a small file could otherwise all fall within one burst of writes. I settle on five attempts with 10 ms between them, so the pauses add about 40 ms in the worst case. The new measurement is taken after the pause, just before reading, so a write that happens during the pause does not spoil the next attempt.

If a file of 100 bytes gets another line appended during each attempt, today's code returns Read with whatever was there when ::read gave 0. The new code refuses after the fifth attempt with "it keeps changing while it is being read". Refused fits, since the header already uses it for a file that cannot be read, and the reason follows the same form as the others, without the file name. Passed through settingsFileError, it gives a sensible sentence. No new status is needed, so the callers compile and branch as they do now.

The size limit needs no separate treatment on a later attempt. The buffer is reused, only filled goes back to 0, and the check of filled against MaxSettingsFileSize after the loop remains in place. If ::lseek or either later ::fstat fails, the function refuses with the system's text, like a failed read. An undisturbed file costs one more fstat and no pause.

The detection has limits. Time stamps often advance in steps of a few milliseconds, so an overwrite of the same length within the same step as the previous write can go unnoticed. A writer that stops halfway for longer than the whole read also looks like a settled file. Neither case gets worse than today. The field st_mtim comes from the same POSIX edition as O_CLOEXEC; a platform that names it differently would still have to be checked.

A test should pin down that an untouched file is still read with its exact bytes, including an empty one. A second test can append to a file from a thread without a break, and accept either Refused with empty bytes and the new reason, or Read if the writer happened to stall. A strict expectation there would depend on scheduling. A third can replace a file by rename during reads and check that each result is entirely the old or entirely the new content.

@@ -1,22 +1,32 @@
 /*
  * Reads a whole settings file through POSIX calls, with a cap on its size, and sorts the outcome
  * into read, missing or refused. The file is opened first, and its type and size are then taken
- * from the open descriptor, so the checks and the reading concern the same file. The output bytes
- * are cleared at the start and filled only on success.
+ * from the open descriptor, so the checks and the reading concern the same file. A file that is
+ * seen to change while it is read is read again from the start, a few times at most, so that a
+ * writer at work does not leave the caller with a mixture of two versions. The output bytes are
+ * cleared at the start and filled only on success.
  */
 #include "platform/system/SettingsFile.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// How often a file that changes under the reader is read before it is refused, and the pause before
+// each new attempt. The pause gives a writer time to finish; together the pauses stay near 40 ms,
+// short enough for a caller that waits.
+constexpr int MaxReadAttempts = 5;
+constexpr std::chrono::milliseconds RetryPause{10};
 
 // Gives the failing branches one return expression; a null reason is allowed.
 SettingsFileStatus refuse(QString* reason, const QString& why) {
@@ -27,6 +37,21 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether two measurements of one open file show no write between them. The change time is left out
+// on purpose: it also moves when the file is renamed over or its permissions change, and neither
+// touches the content. The sizes are compared as well, since time stamps advance in coarse steps.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Goes back to the start of the file and measures it anew for the next attempt. On failure errno
+// tells why.
+bool startAgain(int fd, struct stat* info) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, info) == 0;
 }
 
 // Owns the descriptor and closes it on each return path. Copying is disabled because two owners
@@ -79,6 +104,8 @@
     // Read at most one byte beyond the limit, in case the file grew since it was measured.
     QByteArray data(qsizetype(info.st_size) + 1, Qt::Uninitialized);
     qsizetype filled = 0;
+    // Counts the passes over the file. A new pass keeps the buffer and only starts filling it anew.
+    int attempt = 1;
     // The spare byte lets an unchanged file end without growing the buffer: 100 bytes fill 100 of
     // 101, and the next read returns 0. A file reporting size 0 starts with 1 byte and doubles to
     // 2, 4, 8 and so on, up to the limit plus one.
@@ -96,8 +123,25 @@
                 continue;
             return refuse(reason, systemError(errno));
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // The end of the file, but a writer may have been at work since it was measured. The
+            // bytes are accepted only if the file still measures the same as before the first read.
+            struct stat after {};
+            if (::fstat(fd.get(), &after) != 0)
+                return refuse(reason, systemError(errno));
+            if (sameVersion(info, after))
+                break;
+            if (attempt == MaxReadAttempts)
+                return refuse(reason, QStringLiteral("it keeps changing while it is being read"));
+            ++attempt;
+            std::this_thread::sleep_for(RetryPause);
+            // Measured after the pause, so that a write during the pause does not count against
+            // the new attempt.
+            if (!startAgain(fd.get(), &info))
+                return refuse(reason, systemError(errno));
+            filled = 0;
+            continue;
+        }
         filled += n;
     }
     if (filled > MaxSettingsFileSize)
